Text choices in the settings store are taken character for character, so a stray space or line break that slips in when someone edits or pastes a value silently breaks it. A toggle key or spelling engine with a trailing space counts as unknown and falls back. A padded server address, local model name or English app entry is handed on with the padding. Please let the text choices (engine, cloud models, local server address, local model, toggle key, English apps) tolerate whitespace around the value, and treat a value of only whitespace as not set. Reading must not rewrite the store.

The readers of text choices pass on whatever the store holds. `spellEngine` and `toggleKey` give the raw string to `spellEngineFromRaw` and `toggleKeyFromRaw`, and `spellModel` passes it to `model` as the preferred identifier. `spellLocalUrl`, `spellLocalModel` and `englishApps` return it with no processing, apart from the default that stands in for an absent value or an empty address. None of them allows for whitespace around an otherwise correct value.

The consequences differ by reader, and all of them are quiet. A toggle key stored as "shiftSpace " matches no raw value, so `value_or` turns it into `ToggleKey::rightCommand` and the user's choice seems to be ignored. A padded address is not empty, so it passes the present check in `spellLocalUrl` and goes out as it is. The same happens to a padded local model name. The store keeps these values in a JSON file in the user's configuration folder, so a person can change them by hand, and a pasted space is an easy slip.

I want one rule for all these choices, so I put it in two file-local helpers. `trimmed` takes a `std::string_view` and returns the part between the first and last non-whitespace characters. `storedChoice` reads a string from the store, trims it, and returns `std::nullopt` when the key has no string or when nothing is left. The callers already deal in optionals, so each of them keeps its own fallback and changes very little.

One alternative is to trim in the setters. That would miss the values that matter most here, because a hand-edited entry never goes through a setter. It would also change what gets stored, while the setters are meant to write what they are given. Another alternative is to loosen `spellEngineFromRaw` and `toggleKeyFromRaw`. Parsing of engine names is documented as exact, other code may rely on that, and it would do nothing for the address, the local model or the application list. Trimming at the point of reading covers all of these and leaves the parsers strict.

Take the toggle key "shiftSpace " as an example. Under the present lines `toggleKeyFromRaw` receives eleven characters, finds no match, and `toggleKey` returns `ToggleKey::rightCommand`. Under the new lines `storedChoice` yields "shiftSpace", the lookup succeeds, and the result is `ToggleKey::shiftSpace`. The input controller compares against exactly that value when it handles the shift modifier, so the shortcut starts working. "ShiftSpace" with a capital letter still falls back, because only whitespace is forgiven and case is not.

A value of only whitespace needs a decision, and I treat it as absent. For an address of three spaces, the present `spellLocalUrl` returns those three spaces, because its check covers only the empty string. The new one returns `kDefaultLocalUrl`. A local model of three spaces now reads as the empty string, which by the declared contract means the server's first model. For the engine and the toggle key the result stays at the fallback they already give for an unknown value. An empty address still gives the default, since `storedChoice` returns nothing for it as well.

`englishApps` holds an array, so it cannot use `storedChoice`, but it applies `trimmed` to each entry and skips those that come out empty. With the entries "org.example.editor " and "", the present code returns both as they are, and a comparison with the plain identifier fails for the first. The new code returns a single entry, "org.example.editor". The order of the remaining entries is kept, and duplicates are left alone, because removing them is a separate question and harmless to a lookup. An absent list still gives an empty vector.

Two details of the helpers deserve care. The whitespace set is spelled out as space, tab, newline, vertical tab, form feed and carriage return, since `std::isspace` depends on the locale and misbehaves with negative `char` values. `trimmed` returns a view into its argument, so `storedChoice` copies the result into a `std::string` before the local `stored` goes away, and `englishApps` builds a string from each view while the stored array is still alive. In `spellModel` the comment about the view pointing into `stored` remains correct, because `stored` is still a local optional string.

The installation identifier stays outside this rule. It is generated rather than chosen, and changing how it is read could change what an existing installation reports as its identity. I say so in the comment on `storedChoice`, so that nobody routes it through there for the sake of uniformity. Nothing is written back either: both helpers only read, so a padded entry keeps its padding in the store until someone sets the value anew.

Tests should pin down a padded value for each of the six readers, including a newline at the end of the address and a tab before a model identifier. They should also check that whitespace inside a value survives, that whitespace alone gives the default address and an empty local model, and that blank entries vanish from the application list without disturbing the order. One more check should read the raw string from the store after a read and find it unchanged. Values without padding come out as they do today, so the existing callers need no change.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace sorim {
+
+namespace {
+
+// Spelled out because std::isspace depends on the locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace at either end; empty when it holds nothing else. Whitespace
+// inside the text stays. The result points into the argument.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// A text choice as the user meant it: the stored string, trimmed. None when the key is absent,
+// holds another type or holds only whitespace. The store keeps the text as it was written.
+// installId is not a choice and reads the store directly.
+std::optional<std::string> storedChoice(platform::DefaultsStore& store, std::string_view key) {
+  const auto stored = store.string(key);
+  if (!stored) return std::nullopt;
+  const std::string_view text = trimmed(*stored);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
 
 std::string_view rawValue(ToggleKey key) {
   switch (key) {
@@ -37,7 +64,7 @@
 }
 
 SpellEngine Settings::spellEngine() const {
-  const auto raw = d_.string(kSpellEngine);
+  const auto raw = storedChoice(d_, kSpellEngine);
   if (!raw) return SpellEngine::automatic;
   return spellEngineFromRaw(*raw).value_or(SpellEngine::automatic);
 }
@@ -47,7 +74,8 @@
 }
 
 std::string Settings::spellModel(CloudProvider provider) const {
-  const auto stored = d_.string(std::string(kSpellModelPrefix) + std::string(rawValue(provider)));
+  const auto stored =
+      storedChoice(d_, std::string(kSpellModelPrefix) + std::string(rawValue(provider)));
   // The view points into stored, which must therefore live until the result is built.
   return model(provider, stored ? std::optional<std::string_view>(*stored) : std::nullopt);
 }
@@ -63,18 +91,19 @@
 }
 
 std::string Settings::spellLocalUrl() const {
-  auto stored = d_.string(kSpellLocalUrl);
-  return stored && !stored->empty() ? *stored : std::string(kDefaultLocalUrl);
+  return storedChoice(d_, kSpellLocalUrl).value_or(std::string(kDefaultLocalUrl));
 }
 
-std::string Settings::spellLocalModel() const { return d_.string(kSpellLocalModel).value_or(""); }
+std::string Settings::spellLocalModel() const {
+  return storedChoice(d_, kSpellLocalModel).value_or("");
+}
 
 void Settings::setSpellLocalModel(std::string_view id) {
   d_.set(kSpellLocalModel, std::string(id));
 }
 
 ToggleKey Settings::toggleKey() const {
-  const auto raw = d_.string(kToggleKey);
+  const auto raw = storedChoice(d_, kToggleKey);
   if (!raw) return ToggleKey::rightCommand;
   return toggleKeyFromRaw(*raw).value_or(ToggleKey::rightCommand);
 }
@@ -87,7 +116,15 @@
 }
 
 std::vector<std::string> Settings::englishApps() const {
-  return d_.stringArray(kEnglishApps).value_or(std::vector<std::string>{});
+  std::vector<std::string> apps;
+  const auto stored = d_.stringArray(kEnglishApps);
+  if (!stored) return apps;
+  // Each entry is trimmed like a single text choice; a blank one names no application.
+  for (const std::string& entry : *stored) {
+    const std::string_view app = trimmed(entry);
+    if (!app.empty()) apps.emplace_back(app);
+  }
+  return apps;
 }
 
 std::string Settings::installId() {
